An area whose "elements" value is a JSON array loads today with no elements and no error. Element order matters because lookups take the first match, and an array is the natural way to write an ordered list. Accept an array of objects, each giving its element id as a non-empty text "id", and keep the array's order. An array entry that is not an object, or that lacks such an id, should fail the load with a DataParseError giving the entry's position and the area. Areas with keyed elements must load as before, with the same error text.

The JSON constructor of MWaa reads "elements", and returns early if the field is absent. It then asks for the value as an object and returns again if that fails. The second return treats an array the same as a number or a string. The area is built, its elements vector stays empty, and nobody is told. An author who writes a list of elements gets an area that looks valid but has nothing in it.

Accepting an array is better than only rejecting it, because order carries meaning here. The file's opening comment says that lookups scan the vector in order and that the first match wins. With several elements that share an id prefix and differ in their conditions, the sequence decides which one is found. A keyed object does keep document order when it is read by this loop, but many JSON tools treat the fields of an object as unordered and may sort them. An array states the sequence explicitly. The skill records already accept either an array or an object for their levels, so the idea is not foreign to the game data.

An array entry has no key, so the id has to come from inside the object. I take it from a field called "id" and require a non-empty string. I could instead look it up in the map that DataJson::MapFromObject returns, and that would accept numbers too. However, numbers go through single-precision floats with at most 7 significant digits, so a long numeric id could silently become a different one. Reading the JSON string directly avoids that, and a numeric "id" is then reported as an error.

Take an area town whose "elements" is [{"id": "door", "x": 5}, {"id": "sign_off"}]. Under the present lines get_object fails on the array, the constructor returns, and elements.size() is 0. Under the new lines the array branch runs first, reserves room for two and pushes door and then sign_off, each with waaid equal to town. The keyed form {"door": {"x": 5}, "sign_off": {}} gives the same two ids in the same order both before and after the change.

The two forms differ slightly in the stored data. MapFromObject copies every scalar field, so an element from an array also holds "id" in its map, whereas a keyed element holds it only if the author wrote it there. I leave it in place. Removing a key from an OrderedMap moves the last entry into its slot, which would disturb the field order, and MData::GetDataKeys already leaves "id" out of its list.

Errors need a way to name the entry. The keyed loop puts the field key in its message, and I want that text to stay exactly as it is. For arrays I pass a label made of a hash sign and the zero-based position, taken from elements.size() before the push. That works because every earlier entry has either been pushed or has thrown. An array [{"id": "door"}, 3] in town therefore gives "Element [#1] of area [town] is not an object", while today the same input loads quietly with no elements. The hash sign also keeps a position from being mistaken for a key such as "1".

The object check is the same for both forms, so it moves into a small file-local function that both loops call, and the id check gets its own function beside it. Both receive the area id as an argument. The constructor has to pass this->id, because the parameter id has already been moved into the base. The existing remark about that applies to both loops now, so it belongs above the point where they split.

The outcomes outside the array case stay put. A missing "elements" field still returns early, and a string or a number still falls through to the object check and returns with no elements. An empty array still gives an area without elements, since its loop body does not run. Two array entries with the same id are both kept, as two repeated keys are in the keyed loop, and a lookup by id should then find the first. The public signatures do not change, so callers of the constructor compile as they are. ModelManager::Parse is already declared to throw DataParseError for a value of the wrong kind, so the new failures fit what it promises.

A test should pin the order, ids and waaid of an area built from an array, and check that the keyed form gives the same ids. It should also expect DataParseError for a non-object entry, a missing "id", an empty "id" and a numeric "id", and check the position in one of those messages. A last case with an empty array should still give an area without elements.

@@ -1,17 +1,43 @@
 /*
  * Builds an area record and its elements from parsed JSON and answers lookups among them. The JSON
- * constructor stamps every element with the area's id, and Clone repeats the whole set for a
- * separate copy. Lookups scan the vector in order, so the first match wins, and return raw
- * pointers that the area still owns.
+ * constructor takes the elements keyed by id, or as an array of objects that each carry an "id",
+ * and stamps every element with the area's id. Clone repeats the whole set for a separate copy.
+ * Lookups scan the vector in order, so the first match wins, and return raw pointers that the area
+ * still owns.
  */
 #include "data/records/MWaa.h"
 
 #include <simdjson.h>
+#include <string_view>
 
 #include "script/ScriptServices.h"
 #include "data/store/DataJson.h"
 #include "data/util/ExtensionMethods.h"
 #include "data/store/ModelManager.h"
+
+namespace {
+
+// The value of one element as an object. The label stands for the element in the message: its key,
+// or "#" and its position in an array.
+simdjson::dom::object ElementObject(simdjson::dom::element value, const std::string& label, const std::string& waaid) {
+  simdjson::dom::object elementObject;
+  if (value.get_object().get(elementObject) != simdjson::SUCCESS) {
+    throw DataParseError("Element [" + label + "] of area [" + waaid + "] is not an object");
+  }
+  return elementObject;
+}
+
+// The id that an element of an array carries itself. Only text will do: a number would be rounded
+// on its way to record text.
+std::string ElementIdField(simdjson::dom::object elementObject, const std::string& label, const std::string& waaid) {
+  std::string_view elementId;
+  if (elementObject["id"].get_string().get(elementId) != simdjson::SUCCESS || elementId.empty()) {
+    throw DataParseError("Element [" + label + "] of area [" + waaid + "] has no text \"id\"");
+  }
+  return std::string(elementId);
+}
+
+}  // namespace
 
 MWaa::MElement::MElement(std::string id, StringMap&& map, std::string waaid)
     : MData(WAA_ELEMENT, std::move(id), std::move(map)), waaid(std::move(waaid)) {
@@ -27,16 +53,25 @@
 MWaa::MWaa(std::string id, simdjson::dom::object json) : MData(WAA, std::move(id), DataJson::MapFromObject(json)) {
   simdjson::dom::element elementsValue;
   if (json["elements"].get(elementsValue) != simdjson::SUCCESS) return;
+  // The parameter id was moved into the base, so both loops have to read the member.
+  simdjson::dom::array elementsArray;
+  if (elementsValue.get_array().get(elementsArray) == simdjson::SUCCESS) {
+    elements.reserve(elementsArray.size());
+    for (simdjson::dom::element value : elementsArray) {
+      const std::string label = "#" + std::to_string(elements.size());
+      simdjson::dom::object elementObject = ElementObject(value, label, this->id);
+      elements.push_back(std::make_shared<MElement>(ElementIdField(elementObject, label, this->id),
+                                                    DataJson::MapFromObject(elementObject), this->id));
+    }
+    return;
+  }
   simdjson::dom::object elementsObject;
   if (elementsValue.get_object().get(elementsObject) != simdjson::SUCCESS) return;
   elements.reserve(elementsObject.size());
   for (auto field : elementsObject) {
-    simdjson::dom::object elementObject;
-    if (field.value.get_object().get(elementObject) != simdjson::SUCCESS) {
-      // The parameter id was moved into the base, so the message has to read the member.
-      throw DataParseError("Element [" + std::string(field.key) + "] of area [" + this->id + "] is not an object");
-    }
-    elements.push_back(std::make_shared<MElement>(std::string(field.key), DataJson::MapFromObject(elementObject), this->id));
+    std::string elementId(field.key);
+    simdjson::dom::object elementObject = ElementObject(field.value, elementId, this->id);
+    elements.push_back(std::make_shared<MElement>(std::move(elementId), DataJson::MapFromObject(elementObject), this->id));
   }
 }
 
